The scan reader tests never deliberately set the unused bits at the end of a BMP or TIFF row. A reader that copied them would draw dark specks past the right edge. Cover both formats, so that stray bits in a file cannot reach the picture unnoticed.

The readers promise a bitmap whose `Width` is a multiple of 8 and whose bits beyond the picture's own width are clear. A file gives no such promise, because a writer may leave anything in the spare bits of a row's last byte. The PackBits test next to the insertion point cannot show the difference: its picture is 16 pixels wide, so its expected bytes 0xAA, 0x55, 0x0F, 0x0F contain no spare bits. A missing mask in the TIFF reader would pass it.

For TIFF, `TinyTiff` is enough. I use a picture of 12 pixels by 1 row with photometric 0, for which the PackBits test already expects the stored bytes unchanged. The coded data 0x01, 0xFF, 0xFF is a literal of two bytes with every bit set. The expected picture is 0xFF, 0xF0, whereas a reader without a mask would return 0xFF, 0xFF. I stay with PackBits instead of uncompressed data, because this helper and that coding already work together here.

For BMP, I change a fixture instead of building a second file by hand. In `scan33.bmp`, a row takes 8 bytes and pixel 32 is the top bit of byte 4, so the other seven bits of that byte are spare. The test keeps the top bit and fills the rest once with 0x00 and once with 0x7F. A stored byte of 0x80 thus stays 0x80 in the first pass and becomes 0xFF in the second, and both passes must give the pixels of `scan33.pbm`. Two fillings are needed because the colour table decides whether a set bit is dark. One of them is therefore dark whichever way the table runs, and the test need not know which.

The start of the rows comes from byte 10 of the BMP, the low byte of the data offset, which is sufficient for the short headers of a two-colour file. The size check before it prevents a missing fixture from being read out of bounds, and the loop over the rows stops at the end of the file. Comparing the whole of `Bits` also shows that the real pixels survive the masking. The readers should need no change, since their header already states this rule.

@@ -255,6 +255,21 @@
     }
 }
 
+TEST(ScanReaders, BmpSpareBitsDoNotReachThePicture) {
+    const TScanPicture expected = PbmFixture("scan33.pbm");
+    // Whichever colour a set bit stands for, one of the two fillings is dark.
+    for (const int spare : {0x00, 0x7F}) {
+        std::vector<uint8_t> b = ScanFixture("scan33.bmp");
+        ASSERT_GT(b.size(), 10u);
+        // Byte 10 is the offset of the rows, 8 bytes each; pixel 32 is the top bit of byte 4.
+        for (size_t i = size_t{b[10]} + 4; i < b.size(); i += 8)
+            b[i] = static_cast<uint8_t>((b[i] & 0x80) | spare);
+        TScanPicture read;
+        ASSERT_EQ(ReadBmpScan(b, read, {}), kScanReadDone) << spare;
+        EXPECT_EQ(read.Bits, expected.Bits) << spare;
+    }
+}
+
 TEST(ScanReaders, PackBitsSkipsTheNoOperationByte) {
     // Row 0: -128 skipped, then 2 literal bytes; row 1: a repeat of 3 cut to the row's 2 bytes.
     const std::vector<uint8_t> data = {0x80, 0x01, 0xAA, 0x55, 0xFE, 0x0F};
@@ -262,6 +277,14 @@
     // 32773 is the TIFF number for PackBits.
     ASSERT_EQ(ReadTiffScan(TinyTiff(16, 2, 32773, 0, data), read, {}), kScanReadDone);
     EXPECT_EQ(read.Bits, (std::vector<uint8_t>{0xAA, 0x55, 0x0F, 0x0F}));
+}
+
+TEST(ScanReaders, TiffSpareBitsDoNotReachThePicture) {
+    // Two literal bytes with every bit set, for a row of 12 pixels: the last 4 bits are spare.
+    const std::vector<uint8_t> data = {0x01, 0xFF, 0xFF};
+    TScanPicture read;
+    ASSERT_EQ(ReadTiffScan(TinyTiff(12, 1, 32773, 0, data), read, {}), kScanReadDone);
+    EXPECT_EQ(read.Bits, (std::vector<uint8_t>{0xFF, 0xF0}));
 }
 
 class TCancelAfter final : public TProgress {
